The vertex decoder tests hardly touch morphing. The vertex-type word can ask for up to eight morph targets per vertex, and a draw blends them by the morph weights, but the test helpers have no way to supply weights, so a blended vertex is never checked. Cover it: the vertex size with several targets, the weights a freshly decoded format starts with, blended texture coordinates, colours, normals and positions, draws with and without an index buffer, and a target lying past the end of RAM. A wrong stride or blend would distort animated models without failing a test.

The vertex-type word holds a target count in bits 18 to 20, stored as the count minus one. The decoded format carries that count, the bytes of one target in morph_size, the distance between vertices in size, and eight morph_weights. A caller that draws is expected to copy the weights from the graphics state into the format before it decodes. That makes the weights an input of the decoder that does not come from the word.

The fixture cannot express that input. Both decode and draw pass decode_vertex_type(word) straight to the decoder, so they use whatever weights the format starts with, documented as 1 followed by zeros. A test that goes through these helpers can set the morph bits, but it gets the first target back whatever the later targets contain. A decoder that ignored the later targets entirely would look correct.

An example makes this concrete. Take three targets whose x positions are 2, 6 and 10. Through the present decode helper x comes out as 2, because the starting weights select the first target. With weights 0.5, 0.25 and 0.25 the result should be 1 + 1.5 + 2.5, which is 5, and the present helper has no parameter through which a test could ask for that.

I give decode and draw an optional trailing list of morph weights and let both build their format through one small function, morph_format. It decodes the word and then overwrites as many leading weights as the list holds. The list is empty by default, so every existing call still hands the decoder the format exactly as decode_vertex_type returns it. The alternative is for each new test to build its own format and call decode_vertex or decode_draw directly, but that repeats the ambient colour and the output vector each time. The fixture exists to hide those.

A short list leaves the remaining weights at their decoded values. That is what I want for a list such as 2 and -1 on a vertex with three targets: the third weight stays 0 and the third target contributes nothing. It does depend on the starting weights being zero after the first, so the new test checks all eight of them before it relies on them.

For the word itself I add morphs(n) beside weights(n), in the same form, shifting n - 1 by 18. The word at the end of the layout test currently writes 2 << 18 by hand, and it becomes morphs(3), which is the same value. I also check its sizes there: eight 8-bit weights make a target of 8 bytes, so three targets make 24. This pins the difference between morph_size and size, which are easy to confuse.

The layout table gains three rows with several targets. Two targets of an 8-bit normal and position take 12 bytes, which is 6 each with no padding. Three targets of the mixed 8- and 16-bit layout take 30 bytes, because each 10-byte target is already a multiple of its 2-byte alignment. The largest layout with eight targets takes 8 times 68, or 544 bytes, and I write it as MAX_VERTEX_BYTES so the row also ties the constant to the computed size. The offsets in these rows are those of the first target.

The main new test uses one vertex of three float targets and varies only the weights. With the weights as decoded it expects the first target, with 0, 0, 1 the last, and then a real mix and an extrapolation. For the mix, red is 32, 64 and 96 in the three targets, so the blend is 16 + 16 + 24, which is 56 out of 255. For weights 2 and -1, x is 4 - 6, which is -2. That case catches a decoder that clamps or normalises the weights.

I choose the numbers so that the checks do not depend on details the interface leaves open. In each row the weights add up to 1 and the alpha is the same in every target. The blended colours stay between 0 and 255 and land on whole channel values, so neither clamping nor rounding a final colour to eight bits would change the expectation. I leave skinning weights and through mode out of the blending checks, because the interface does not clearly say how targets combine there.

A second vertex in the same test covers fixed-point members and padding. A 16-bit normal followed by an 8-bit position occupies 9 bytes and is padded to 10, so the second target starts at byte 10. With equal weights, a first normal component of 0x4000 in one target and 0 in the other gives 0.25. A decoder that packed the targets without the padding byte would read the second normal from the wrong place.

Draws need their own test because they add stride and indexing. Two float position targets make a 24-byte vertex. For vertex v the x values are v and v + 10, so equal weights give v + 5. Three vertices without an index buffer must give 5, 6 and 7 and leave the vertex address 72 bytes further on. With 8-bit indices 2 and 0 the results must be 7 and 5, and the vertex address must stay at VERTS. Stepping by morph_size instead of size would fail both halves.

Finally, a morphed vertex can be cut by the end of RAM between its targets. I put a position of 2, 4, 6 in the last 12 bytes of RAM and ask for two targets with equal weights. The second target lies wholly outside and reads zero, so the blend is 1, 2, 3. A decoder that checked only the first target's bytes would probably read the guard after RAM here, and the sanitizer build would report it. The check belongs beside the other cases that leave guest memory, after the huge-index draw whose data it no longer needs.

@@ -21,6 +21,9 @@
 constexpr u32 weights(u32 n) {
     return (n - 1) << 14;
 }
+constexpr u32 morphs(u32 n) {
+    return (n - 1) << 18;
+}
 
 constexpr float AMBIENT[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 constexpr u32 VERTS = 0x08800000;
@@ -61,13 +64,23 @@
     static void put(u32 address, const bytes& b) {
         for (u32 i = 0; i < b.data.size(); ++i) mem_write8(address + i, b.data[i]);
     }
-    static decoded_vertex decode(u32 word, u32 address = VERTS) {
+    // The format of `word` with its leading morph weights replaced by `morph`, as the
+    // drawing side does before it decodes; the others keep their decoded values.
+    static vertex_format morph_format(u32 word, std::initializer_list<float> morph) {
+        vertex_format f = decode_vertex_type(word);
+        int i = 0;
+        for (float x : morph) f.morph_weights[i++] = x;
+        return f;
+    }
+    static decoded_vertex decode(u32 word, u32 address = VERTS,
+                                 std::initializer_list<float> morph = {}) {
         decoded_vertex v;
-        decode_vertex(decode_vertex_type(word), address, AMBIENT, v);
+        decode_vertex(morph_format(word, morph), address, AMBIENT, v);
         return v;
     }
-    draw_result draw(u32 word, u32 prim, u32 count, u32 vaddr = VERTS, u32 iaddr = INDICES) {
-        return decode_draw(decode_vertex_type(word), prim, count, vaddr, iaddr, AMBIENT, out);
+    draw_result draw(u32 word, u32 prim, u32 count, u32 vaddr = VERTS, u32 iaddr = INDICES,
+                     std::initializer_list<float> morph = {}) {
+        return decode_draw(morph_format(word, morph), prim, count, vaddr, iaddr, AMBIENT, out);
     }
     std::vector<decoded_vertex> out;
 };
@@ -103,6 +116,10 @@
         {W16 | weights(1) | TC8 | C5551 | N8 | PF, 24, 4, 0, 2, 4, 6, 12},
         {WF | weights(8) | TCF | C8888 | NF | PF, 68, 4, 0, 32, 40, 44, 56},
         {THROUGH | I16 | TC16 | C5650 | P16, 12, 2, -1, 0, 4, -1, 6},
+        // Morph targets follow each other; the offsets are those of the first.
+        {morphs(2) | N8 | P8, 12, 1, -1, -1, -1, 0, 3},
+        {morphs(3) | TC8 | C4444 | N8 | P8, 30, 2, -1, 0, 2, 4, 7},
+        {morphs(8) | WF | weights(8) | TCF | C8888 | NF | PF, MAX_VERTEX_BYTES, 4, 0, 32, 40, 44, 56},
     };
     for (const row& r : rows) {
         const vertex_format f = decode_vertex_type(r.word);
@@ -126,7 +143,9 @@
             EXPECT_EQ(f.position_offset, r.position);
         }
     }
-    const vertex_format f = decode_vertex_type(THROUGH | I16 | W8 | weights(8) | (2 << 18));
+    const vertex_format f = decode_vertex_type(THROUGH | I16 | W8 | weights(8) | morphs(3));
+    EXPECT_EQ(f.morph_size, 8);
+    EXPECT_EQ(f.size, 24);
     EXPECT_TRUE(f.through);
     EXPECT_EQ(f.index_format, 2);
     EXPECT_EQ(f.weight_count, 8);
@@ -228,6 +247,62 @@
     }
 }
 
+// A morphed vertex blends its targets by the morph weights. A format whose weights
+// nobody has set starts with 1, 0, ... and so decodes as its first target.
+TEST_F(vertex_decoder_test, morph_targets) {
+    const u32 word = morphs(3) | TCF | C8888 | NF | PF;  // 3 targets of 36 bytes
+    expect_floats(decode_vertex_type(word).morph_weights, {1, 0, 0, 0, 0, 0, 0, 0}, "default");
+    put(VERTS, bytes().f({0, 1}).w(0x80604020).f({1, 0, 0, 2, 4, -8}));
+    put(VERTS + 36, bytes().f({4, 3}).w(0x80404040).f({0, 1, 0, 6, 8, 0}));
+    put(VERTS + 72, bytes().f({8, 5}).w(0x80204060).f({0, 0, 1, 10, 0, 4}));
+    struct row {
+        const char* name;
+        std::initializer_list<float> morph, uv;
+        float red, blue;  // of 255; green and alpha are the same in every target
+        std::initializer_list<float> normal, position;
+    };
+    const row rows[] = {
+        {"as decoded", {}, {0, 1}, 32, 96, {1, 0, 0}, {2, 4, -8}},
+        {"last target", {0, 0, 1}, {8, 5}, 96, 32, {0, 0, 1}, {10, 0, 4}},
+        {"mix", {0.5f, 0.25f, 0.25f}, {3, 2.5f}, 56, 72, {0.5f, 0.25f, 0.25f}, {5, 4, -3}},
+        {"extrapolation", {2, -1}, {-4, -1}, 0, 128, {2, -1, 0}, {-2, 0, -16}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const decoded_vertex v = decode(word, VERTS, r.morph);
+        expect_floats(v.uv, r.uv, "uv");
+        expect_floats(v.color, {r.red / 255, 64 / 255.0f, r.blue / 255, 128 / 255.0f}, "colour");
+        expect_floats(v.normal, r.normal, "normal");
+        expect_floats(v.position, r.position, "position");
+    }
+
+    // Fixed-point targets, each padded to its own alignment (9 bytes to 10).
+    put(VERTS, bytes().h({0x4000, 0, 0}).b({0x40, 0, 0}).pad(1));
+    put(VERTS + 10, bytes().h({0, 0x4000, 0}).b({0, 0x40, 0}).pad(1));
+    const decoded_vertex v = decode(morphs(2) | N16 | P8, VERTS, {0.5f, 0.5f});
+    expect_floats(v.normal, {0.25f, 0.25f, 0}, "fixed-point normal");
+    expect_floats(v.position, {0.25f, 0.25f, 0}, "fixed-point position");
+}
+
+// Draws step over whole morphed vertices, with and without an index buffer.
+TEST_F(vertex_decoder_test, morphed_draws) {
+    const u32 word = morphs(2) | PF;  // 24 bytes
+    for (int v = 0; v < 3; ++v) {
+        put(VERTS + 24 * v, bytes().f({float(v), 0, 0, float(v + 10), 0, 0}));
+    }
+    draw_result d = draw(word, 0, 3, VERTS, INDICES, {0.5f, 0.5f});
+    ASSERT_EQ(d.vertex_count, 3u);
+    for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(out[v].position[0], float(v + 5));
+    EXPECT_EQ(d.next_vertex_address, VERTS + 72);
+
+    put(INDICES, bytes().b({2, 0}));
+    d = draw(I8 | word, 0, 2, VERTS, INDICES, {0.5f, 0.5f});
+    ASSERT_EQ(d.vertex_count, 2u);
+    EXPECT_FLOAT_EQ(out[0].position[0], 7.0f);
+    EXPECT_FLOAT_EQ(out[1].position[0], 5.0f);
+    EXPECT_EQ(d.next_vertex_address, VERTS);
+}
+
 // Index buffers of each width pick vertices by number; the index address moves past
 // the indices read, and the vertex address stays. Without indices the vertex address
 // moves past the vertices read.
@@ -365,6 +440,11 @@
     expect_floats(out[0].position, {0, 0, 0}, "below RAM");
     expect_floats(out[1].position, {1, 2, 0}, "across the end of RAM");
 
+    // The first morph target ends RAM; the second lies past it and blends in as zero.
+    put(MEM_RAM_END - 12, bytes().f({2, 4, 6}));
+    expect_floats(decode(morphs(2) | PF, MEM_RAM_END - 12, {0.5f, 0.5f}).position, {1, 2, 3},
+                  "morph target past RAM");
+
     // Unmapped addresses read zero; a count beyond the command's 16 bits is cut to them.
     expect_floats(decode(word, 0).position, {0, 0, 0}, "address 0");
     EXPECT_EQ(draw(THROUGH | P8, 0, 0x7FFFFFFF, MEM_RAM_END - 100).vertex_count, MAX_DRAW_COUNT);
